Converter workers always start with the same CPU priority as the program. During a long run over many files they compete on equal terms with the program and with other work on the machine, and nothing lets the user change that.

Let the environment variable PELMORA_WORKER_PRIORITY lower it. A number from 0 to 19 means that many niceness steps below the program, and "idle" means the system's idle scheduling policy. Unset or empty keeps today's priority. Any other value is ignored with a warning in the conversion log. The debug log should also state the priority each started worker runs at.

The constructor prepares the child process in two ways. It builds an environment with `OMP_THREAD_LIMIT` set to 1, because the pool of workers is the parallelism, and it installs a child process modifier that sets the parent-death signal and, if there is a limit, `RLIMIT_DATA`. Neither touches scheduling. A forked child inherits the niceness and policy of its parent, so each worker competes for the CPU exactly as the program itself does.

That is a sensible default, but it is a poor fit for a long run. Recognising pages is probably CPU-bound, and a pool that fills the cores leaves the program fighting its own workers for time. Starting the whole program under `nice` does not solve this, because it lowers the program along with the workers and leaves the two equal again. The difference has to be made per worker, and this constructor is where a worker is set up.

The setting needs a way in. `ConverterService` constructs the worker with a path, a memory limit and a parent, and a further constructor parameter would have to be declared elsewhere and passed along from there. An environment variable needs none of that. The constructor already holds the system environment in a `QProcessEnvironment`, so reading one more value from it is cheap and leaves the constructor's signature as it is.

I accept two forms of value, because they answer different wishes. A number of niceness steps makes the workers yield by degrees. The word "idle" selects `SCHED_IDLE`, which gives a worker little more than the time that other processes leave over. A small struct, `WorkerPriority`, carries the choice from the parser to the child, and its default members describe today's behaviour, so the unset case needs no special path.

The number is relative to the program and not an absolute niceness. If the program already runs at niceness 12 and the user asks for an absolute 10, the child would be asking for a higher priority than it inherited, which an unprivileged process is normally refused. Adding steps to the inherited value can only go down. For the same reason I reject negative numbers: they would ask for more than the program has, and the call would usually fail in the child, where nobody sees the failure.

The priority is applied in the modifier, between fork and exec, right after `prctl`. Changing it from the program once the worker has started would leave a window in which the worker loads its libraries at full priority, and any thread created in that window would keep the old priority, since Linux tracks niceness per thread. In the child there is a single thread, and whatever the worker creates later inherits the setting. Code in that position should make system calls and avoid allocation, so `LowerPriority` takes an already parsed value and only calls `sched_setscheduler`, `getpriority` and `setpriority`. All the string handling stays in the constructor.

I considered the `nice` function, which adds steps in a single call. The C library can mark its result as one that must be used, which may raise a warning in some builds. `setpriority` with the value from `getpriority` does the same and comes from `sys/resource.h`, the header that also provides `setrlimit`. The kernel clamps the sum at 19, so I need no clamping of my own.

Some values show the effect. With the program at niceness 0 and PELMORA_WORKER_PRIORITY=10, a worker runs at 0 under the present lines and at 10 under the new ones. With the program at 12 and the same variable, it runs at 12 today, while the new lines ask for 22 and the system settles on 19. With "idle" the worker's policy becomes `SCHED_IDLE` and its niceness stays as inherited. With the variable unset, empty or 0, `LowerPriority` makes no call at all, and the worker inherits its priority as it does now.

A value such as "high", "20" or "-5" must not stop a conversion, since priority is a convenience. `PriorityFrom` returns `std::nullopt` for it, the constructor writes a warning to `lcConvert`, and the worker starts at the program's priority. Silently ignoring it would leave the user believing that the setting works. The warning comes once per constructed worker, which I accept in exchange for having no static state. The value goes through `Printable`, because it is outside text that may hold control characters. Whether warnings of that category appear by default still has to be checked.

The user also needs a way to see what took effect, since the outcome depends on the program's own niceness and on the clamp. I log it from the `started` signal, because that comes only after the child has gone through the modifier and exec. A message written directly after the call that starts the process could read the priority too early. `PriorityOf` asks the system about the worker's pid and does not repeat the requested value, so the log shows the real result. The line appears for every started worker when debug output is on, including those at the default priority.

Two limits are worth keeping in mind. Where the kernel groups tasks by session or control group, niceness weighs a worker mainly against processes in its own group. The program and its workers normally share one, so the workers still yield to the program, but the effect on other sessions may be smaller. And if the service enforces a time limit on conversions, which has to be checked, a worker with a low priority on a busy machine will reach that limit sooner. Both are reasons to keep this opt-in.

A test can set the variable, start a worker and read its priority through `processId()` once it is running. It should pin down that 10 gives the test's own niceness plus 10, capped at 19, that "idle" gives `SCHED_IDLE`, and that unset, empty and 0 leave the inherited niceness. For "20", "-5" and "high" it should expect the inherited niceness and a worker that still starts. A case with a memory limit and a priority together would confirm that both settings reach the same child.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,13 @@
 
 // The worker's status when its memory ran out (worker/MemoryWatch.h).
 constexpr int kOutOfMemoryStatus = 3;
+
+// How low the workers run, for a long run beside other work: PELMORA_WORKER_PRIORITY=10
+// is ten steps of niceness below the program (0 to 19), "idle" the system's idle policy.
+// Unset or empty: the program's own priority.
+constexpr auto kPriorityVariable = "PELMORA_WORKER_PRIORITY"_L1;
+constexpr auto kIdle = "idle"_L1;
+constexpr int kLowestNice = 19;
 
 // A sanitizer reserves terabytes of shadow memory, which a limit on data refuses.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,6 +33,47 @@
 #else
 constexpr bool kCanLimitMemory = true;
 #endif
+
+struct WorkerPriority
+{
+    int niceSteps = 0; // below the program; 0: as the program
+    bool idle = false; // the idle policy instead
+};
+
+// The priority the environment asks for; nullopt when its value is not one.
+std::optional<WorkerPriority> PriorityFrom(const QProcessEnvironment &environment)
+{
+    const QString wanted = environment.value(kPriorityVariable).trimmed();
+    if (wanted.isEmpty())
+        return WorkerPriority{};
+    if (wanted == kIdle)
+        return WorkerPriority{0, true};
+    bool isNumber = false;
+    const int steps = wanted.toInt(&isNumber);
+    if (!isNumber || steps < 0 || steps > kLowestNice)
+        return std::nullopt;
+    return WorkerPriority{steps, false};
+}
+
+// Runs in the child, between fork and exec: system calls only. Going down needs no
+// privilege, and the system itself stops at kLowestNice.
+void LowerPriority(WorkerPriority priority)
+{
+    if (priority.idle) {
+        const sched_param none{};
+        ::sched_setscheduler(0, SCHED_IDLE, &none);
+    } else if (priority.niceSteps > 0) {
+        ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + priority.niceSteps);
+    }
+}
+
+// The priority a running process has, for the log.
+QString PriorityOf(pid_t pid)
+{
+    if (::sched_getscheduler(pid) == SCHED_IDLE)
+        return kIdle;
+    return u"niceness %1"_s.arg(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)));
+}
 
 } // namespace
 
@@ -37,12 +86,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"OMP_THREAD_LIMIT"_s, u"1"_s);
     m_process.setProcessEnvironment(environment);
+    const std::optional<WorkerPriority> wanted = PriorityFrom(environment);
+    if (!wanted) {
+        qCWarning(lcConvert).noquote() << kPriorityVariable << "is neither a number from 0 to" << kLowestNice
+                                       << "nor" << kIdle << "and is ignored:"
+                                       << Printable(environment.value(kPriorityVariable));
+    }
+    const WorkerPriority priority = wanted.value_or(WorkerPriority{});
     // Dies with the program, however the program ends. The worker does this too, but
     // only once it runs; here nothing can slip in between.
     // Its memory is bounded from the start, before any library in it allocates.
     const rlim_t limit = kCanLimitMemory && memoryLimit > 0 ? rlim_t(memoryLimit) : RLIM_INFINITY;
-    m_process.setChildProcessModifier([limit] {
+    m_process.setChildProcessModifier([limit, priority] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Before exec: every thread the worker makes later inherits it.
+        LowerPriority(priority);
         if (limit != RLIM_INFINITY) {
             const rlimit data{limit, limit};
             ::setrlimit(RLIMIT_DATA, &data);
@@ -51,6 +109,12 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &WorkerProcess::readFrames);
     // Its outcomes come as frames; what it says besides is for the log only.
     connect(&m_process, &QProcess::readyReadStandardError, this, &WorkerProcess::logMessages);
+    // Only now has the child set its priority; the program's own niceness counts in it.
+    connect(&m_process, &QProcess::started, this, [this] {
+        const qint64 pid = m_process.processId();
+        qCDebug(lcConvert).noquote() << "worker" << pid << "runs at priority:"
+                                     << PriorityOf(static_cast<pid_t>(pid));
+    });
     connect(&m_process, &QProcess::finished, this, &WorkerProcess::breakDown);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart || error == QProcess::Crashed)
